The register-pair tests for opcode $B7 run from a single set of start values: A negative, B positive and CCR negative with its X bit set. They also use only postbytes with bit 3 clear. A wrong fill of the upper byte for the opposite signs, a failure of the CCR X rule on an untried pair, or a decoder that looks at bit 3 could therefore go unnoticed. Run the pairs from a second start with opposite signs and X clear as well, and with bit 3 both ways. Cover $8C among the special exchanges too. Test names should show the start and bit 3.

The pair tests take a postbyte, run it as a tfr and again with bit 7 set as an exg, and look up the expected result in four tables indexed by register code. All four tables belong to one start string, kStart, with A=$81, B=$12 and CCR=$C5. The lookup works well, but its coverage is only as good as that single choice of values. AllPairs narrows it further, because it joins source and destination codes and always leaves bit 3 clear.

The fixed signs are the first weakness. A transfer from an 8-bit register to a 16-bit one is sign-extended, and the present tables check this with a negative A and a positive B. For tfr B,X, postbyte $15, the expected value is X=$0012. An executor that zero-extended B would produce the same $0012, so this pair cannot tell the two behaviours apart.

The exchange has the same blind spot for CCR. The table for the old destination says that B and CCR arrive with $FF above them. B=$12 really tests that, because sign extension would give $0012 instead of $FF12. CCR=$C5 does not test it, because sign extension and a fixed $FF both give $FFC5. The comment states the rule, yet the chosen value cannot defend it.

The X bit is the second weakness. The start has X set on purpose, so that a write into CCR may set every bit, and the comment above the transfer test says outright that nothing is masked there. The masking rule is left to a handful of individual vectors. A masking fault that depends on the source register, say when the value comes from Y or SP, would pass the pair tests.

Bit 3 is the third. The vector comment says that the result and trace are those of the postbyte without it, and names $0D and $C8 as examples. The rule is meant for the whole postbyte range, so it belongs in the exhaustive run. Running all values from $00 to $7F costs nothing in expected data, because the source and destination codes are already extracted with a shift and a mask.

I therefore bundle the start string and its four tables into one StartState and keep two of them. XSet holds exactly the present values. XClear has A=$5E, B=$E3, CCR=$2A, X=$4772, Y=$395C and SP=$2BF6. A is now positive, B negative and CCR positive, which is the opposite of XSet in each case. The low bytes of A, B, X, Y and SP all have bit 6 set, so a missing mask shows up for each of these sources, and for D through B.

The code suggests another route, which is to compute the expected values from the start registers. That would be shorter and would allow any number of starts. I decide against it because the extension rules would then be written a second time in the test, and a misunderstanding could sit in both places. Literal tables can be checked by eye against the start string, and two sets of them are still easy to read.

The mask is the one rule that I do apply in code. Each StartState carries ccrWritable, $FF for XSet and $BF for XClear, and Assignment applies it whenever the register code is 2. Both sides of an exchange go through Assignment, so the rule holds whether CCR is the source or the destination. Masking the tables instead would be wrong, because the same entry also feeds 8-bit destinations such as A, where bit 6 must survive.

Take postbyte $02, tfr A,CCR. At present A=$81 goes into CCR unchanged and the test expects CCR=$81. XSet still expects that. XClear expects $5E with bit 6 removed, so CCR=$1E. If the executor forgot the rule, CCR would be $5E and the test would fail.

Now take $D2, exg X,CCR. At present the expected result is CCR=$B5 and X=$FFC5, which a sign-extending executor would also produce. From XClear, CCR becomes $72 without bit 6, which is $32, and X becomes $FF2A. Sign extension would give X=$002A, so the two behaviours finally differ. This case is worth spelling out as a vector as well, next to the existing exchanges that involve B.

The overlapping exchanges need some care. With D and B the later write decides, and the present order of destination first and then source stays. For exg D,B from XClear, B is first written with $E3 and then D with $FFE3, which leaves A=$FF and B=$E3. The exchange of A with D, and of D with A, does not follow the tables from either start, so the pair test keeps skipping it. The skip now has to ignore bit 3, otherwise $8C and $C8 would be checked against the general rule.

That leaves $8C to account for. $C8 already has its own vector, but $8C would be skipped by the pair test without being covered anywhere. I give it a vector with the same start and result as $84, where A=$12 and B=$34 become A=$00 and B=$12. Only the operand byte in the bus log differs. I do not guess further values for the special exchanges, because the comments describe them only through this example.

The parameter becomes a tuple of a start index and a seven-bit postbyte, combined by GoogleTest. I use an index rather than the structure itself, because GoogleTest prints parameters and an index prints as a plain, stable number. The generated names change as a result. What is S5_D0 today becomes XSet_S5_D0, and the bit 3 variant of the same pair ends in _Bit3. Anyone who filters on the old names has to adapt the filter. The count rises from 128 to 512 cases, of which 8 are skips. Each case is a single step, so the extra time is probably small.

What must be pinned down is the complete register state after each step, and InstructionVector already works that way: its `after` text lists the registers that change. The trace and bus log expectations stay as strict as they are. With bit 3 set, the trace must still show the same mnemonic and register names, while the operand line shows the raw postbyte. The remaining work is in the comments: the ones that call bit 3 always clear, or say that CCR is not masked, become false and have to be rewritten.

@@ -1,10 +1,13 @@
-// tfr, exg and sex (opcode $B7) for every register pair, the special exchanges, the CCR X rule
-// and Cpu12SignExtend. Registers start at A=B=0, X=Y=0, SP=$0C00, CCR=0, PC=$1000 unless a
-// vector says otherwise.
+// tfr, exg and sex (opcode $B7) for every register pair, with postbyte bit 3 and the X bit of CCR
+// each clear and set, the special exchanges, the CCR X rule and Cpu12SignExtend. Registers start
+// at A=B=0, X=Y=0, SP=$0C00, CCR=0, PC=$1000 unless a vector or a start state says otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "cpu12/cpu12_exec_transfer.h"
 #include "tests/cpu12/support/cpu12_machine.h"
@@ -17,59 +20,96 @@
 using cpu12test::OwnedVector;
 using cpu12test::RunVector;
 
-// Register codes 0..7: A, B, CCR, the placeholder, D, X, Y, SP. Distinct values: A negative,
-// B positive, CCR with X set (so a transfer into CCR may set every bit).
-constexpr char kStart[] = "A=$81 B=$12 CCR=$C5 X=$A4B5 Y=$C6D7 SP=$E8F9";
+// Register codes 0..7: A, B, CCR, the placeholder, D, X, Y, SP.
 // Code 3 has a different name on each side, TMP3 as a source and TMP2 as a destination, so the
 // trace text needs two tables.
 constexpr std::array<const char*, 8> kSourceNames = {"A", "B", "CCR", "TMP3", "D", "X", "Y", "SP"};
 constexpr std::array<const char*, 8> kDestinationNames = {"A", "B", "CCR", "TMP2",
                                                           "D", "X", "Y",   "SP"};
-// What a transfer from each register delivers to an 8-bit and to a 16-bit destination (8-bit
-// sources sign-extended, the placeholder 0).
-constexpr std::array<std::uint32_t, 8> kTransferByte = {0x81, 0x12, 0xC5, 0x00,
-                                                        0x12, 0xB5, 0xD7, 0xF9};
-// A = $81 becomes $FF81 and B = $12 becomes $0012, while D is A and B joined, $8112.
-constexpr std::array<std::uint32_t, 8> kTransferWord = {0xFF81, 0x0012, 0xFFC5, 0x0000,
-                                                        0x8112, 0xA4B5, 0xC6D7, 0xE8F9};
-// What an exchange takes from its source (8-bit registers zero-extended) and from its
-// destination (A zero-extended, B and CCR with $FF above, the placeholder 0).
-constexpr std::array<std::uint32_t, 8> kExchangeSource = {0x0081, 0x0012, 0x00C5, 0x0000,
-                                                          0x8112, 0xA4B5, 0xC6D7, 0xE8F9};
-// The $FF above B and CCR shows up only when the other register is 16 bits wide. exg X,B ($D1)
-// leaves X=$FF12, but exg B,X ($95) leaves X=$0012, because there B is the source and is
-// zero-extended.
-constexpr std::array<std::uint32_t, 8> kExchangeOldDestination = {0x0081, 0xFF12, 0xFFC5, 0x0000,
-                                                                  0x8112, 0xA4B5, 0xC6D7, 0xE8F9};
+
+// The registers before a pair test and what each of them then delivers. The four tables are
+// indexed by register code and written out as literals, so that the expected values do not come
+// from a second copy of the rules under test.
+struct StartState {
+  const char* name;  // begins the test name, so letters and digits only
+  const char* registers;
+  // The bits an instruction may leave set in CCR: all of them while X is set, all but X (bit 6)
+  // while X is clear. The tables hold the values before this mask, because their entries go to
+  // other registers too.
+  std::uint32_t ccrWritable;
+  // What a transfer from each register delivers to an 8-bit and to a 16-bit destination (8-bit
+  // sources sign-extended, the placeholder 0). A = $81 becomes $FF81 and B = $12 becomes $0012,
+  // while D is A and B joined, $8112.
+  std::array<std::uint32_t, 8> transferByte;
+  std::array<std::uint32_t, 8> transferWord;
+  // What an exchange takes from its source (8-bit registers zero-extended) and from its
+  // destination (A zero-extended, B and CCR with $FF above, the placeholder 0). The $FF above B
+  // and CCR shows up only when the other register is 16 bits wide. With B = $12, exg X,B ($D1)
+  // leaves X=$FF12, but exg B,X ($95) leaves X=$0012, because there B is the source and is
+  // zero-extended.
+  std::array<std::uint32_t, 8> exchangeSource;
+  std::array<std::uint32_t, 8> exchangeOldDestination;
+};
+
+// The values within a state are distinct. A, B and CCR have opposite signs in the two states, so
+// that a sign extension, a zero extension and a fixed $FF above each give a different result in at
+// least one of them. In XClear the low bytes of A, B, X, Y and SP have bit 6 set, so each of them
+// would set X in CCR if the mask were missing.
+constexpr std::array<StartState, 2> kStartStates = {{
+    {"XSet",
+     "A=$81 B=$12 CCR=$C5 X=$A4B5 Y=$C6D7 SP=$E8F9",
+     0xFF,
+     {0x81, 0x12, 0xC5, 0x00, 0x12, 0xB5, 0xD7, 0xF9},
+     {0xFF81, 0x0012, 0xFFC5, 0x0000, 0x8112, 0xA4B5, 0xC6D7, 0xE8F9},
+     {0x0081, 0x0012, 0x00C5, 0x0000, 0x8112, 0xA4B5, 0xC6D7, 0xE8F9},
+     {0x0081, 0xFF12, 0xFFC5, 0x0000, 0x8112, 0xA4B5, 0xC6D7, 0xE8F9}},
+    {"XClear",
+     "A=$5E B=$E3 CCR=$2A X=$4772 Y=$395C SP=$2BF6",
+     0xBF,
+     {0x5E, 0xE3, 0x2A, 0x00, 0xE3, 0x72, 0x5C, 0xF6},
+     {0x005E, 0xFFE3, 0x002A, 0x0000, 0x5EE3, 0x4772, 0x395C, 0x2BF6},
+     {0x005E, 0x00E3, 0x002A, 0x0000, 0x5EE3, 0x4772, 0x395C, 0x2BF6},
+     {0x005E, 0xFFE3, 0xFF2A, 0x0000, 0x5EE3, 0x4772, 0x395C, 0x2BF6}},
+}};
 
 // Builds one piece of an expected register state, such as "X=$FF81 ", with a trailing space so
 // that pieces can be joined. The value is cut to the register's width, which lets the exchange
-// tables hold 16-bit entries for 8-bit registers too.
-std::string Assignment(std::uint32_t code, std::uint32_t value) {
+// tables hold 16-bit entries for 8-bit registers too. A value for CCR also loses the bits that
+// cannot be set from the given start state.
+std::string Assignment(const StartState& start, std::uint32_t code, std::uint32_t value) {
   static constexpr std::array<const char*, 8> kNames = {"A", "B", "CCR", "", "D", "X", "Y", "SP"};
   // The placeholder is no register of the machine state, so there is nothing to expect of it.
   if (code == 3) return "";
+  if (code == 2) value &= start.ccrWritable;
   return Format(code < 3 ? "%s=$%02X " : "%s=$%04X ", kNames[code],
                 code < 3 ? value & 0xFF : value & 0xFFFF);
 }
 
-// The parameter is a postbyte with the source code in bits 6-4 and the destination code in bits
-// 2-0. Bits 7 and 3 are clear; the exchange test sets bit 7 itself.
-class TransferPairTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-// The expected value depends on the destination's width, not the source's: $05 (A to X) must give
-// X=$FF81, and $50 (X to A) must give A=$B5, the low byte. CCR starts with X set, so a transfer
-// into CCR is not masked here.
+// An index into kStartStates and a postbyte with the source code in bits 6-4 and the destination
+// code in bits 2-0. Bit 3 is clear or set and must not matter. Bit 7 is clear; the exchange test
+// sets it itself.
+using PairParam = std::tuple<std::size_t, std::uint32_t>;
+
+class TransferPairTest : public ::testing::TestWithParam<PairParam> {
+ protected:
+  const StartState& Start() const { return kStartStates[std::get<0>(GetParam())]; }
+  std::uint32_t Postbyte() const { return std::get<1>(GetParam()); }
+};
+
+// The expected value depends on the destination's width, not the source's: from XSet, $05 (A to X)
+// must give X=$FF81, and $50 (X to A) must give A=$B5, the low byte. A transfer into CCR is masked
+// only from XClear, where $02 (A to CCR) must give CCR=$1E although A is $5E.
 TEST_P(TransferPairTest, TransfersFromEverySourceToEveryDestination) {
-  const std::uint32_t postbyte = GetParam();
+  const StartState& start = Start();
+  const std::uint32_t postbyte = Postbyte();
   const std::uint32_t source = postbyte >> 4;
   const std::uint32_t destination = postbyte & 7;
   OwnedVector v;
-  v.name = Format("tfr $%02X", postbyte);
+  v.name = Format("tfr $%02X from %s", postbyte, start.name);
   v.code = {0xB7, static_cast<std::uint8_t>(postbyte)};
-  v.before = kStart;
-  v.after =
-      Assignment(destination, destination >= 4 ? kTransferWord[source] : kTransferByte[source]);
+  v.before = start.registers;
+  v.after = Assignment(start, destination,
+                       destination >= 4 ? start.transferWord[source] : start.transferByte[source]);
   v.cycles = 1;
   // Affects only the mnemonic in the trace. A postbyte below $30 has an 8-bit source, and
   // destination codes from 3 up include TMP2, so $03 reads "sex  A,TMP2".
@@ -82,51 +122,50 @@
 
 TEST_P(TransferPairTest, ExchangesEveryPair) {
   // Bit 7 of the postbyte selects the exchange, so $05 becomes $85, exg A,X.
-  const std::uint32_t postbyte = 0x80 | GetParam();
+  const StartState& start = Start();
+  const std::uint32_t postbyte = 0x80 | Postbyte();
   // These two do not follow the tables. With A=$12 and B=$34, the general rule for $84 would end
   // by writing the low byte of old D, $34, into A, but A becomes $00. For $C0 it would end with
-  // D=$0012, but A and B are swapped.
-  if (postbyte == 0x84 || postbyte == 0xC0) GTEST_SKIP() << "special exchanges below";
+  // D=$0012, but A and B are swapped. With bit 3 set they are $8C and $C8.
+  const std::uint32_t withoutBit3 = postbyte & 0xF7;
+  if (withoutBit3 == 0x84 || withoutBit3 == 0xC0) GTEST_SKIP() << "special exchanges below";
   const std::uint32_t source = (postbyte >> 4) & 7;
   const std::uint32_t destination = postbyte & 7;
   OwnedVector v;
-  v.name = Format("exg $%02X", postbyte);
+  v.name = Format("exg $%02X from %s", postbyte, start.name);
   v.code = {0xB7, static_cast<std::uint8_t>(postbyte)};
-  v.before = kStart;
+  v.before = start.registers;
   // The destination is written first, then the source: where the two overlap (D with A or B)
   // the source's write is the later one.
-  v.after = Assignment(destination, kExchangeSource[source]) +
-            Assignment(source, kExchangeOldDestination[destination]);
+  v.after = Assignment(start, destination, start.exchangeSource[source]) +
+            Assignment(start, source, start.exchangeOldDestination[destination]);
   v.cycles = 1;
   v.trace = Format("exg  %s,%s", kSourceNames[source], kDestinationNames[destination]);
   v.busLog = {"opcode 1000 B7", Format("operand 1001 %02X", postbyte)};
   v.Run();
 }
 
-// Yields 64 postbytes, $00 to $77 with bit 3 clear. Both parameterized tests run over them, so
-// transfers and exchanges cover the same pairs.
-std::vector<std::uint32_t> AllPairs() {
-  std::vector<std::uint32_t> pairs;
-  for (std::uint32_t source = 0; source < 8; ++source) {
-    for (std::uint32_t destination = 0; destination < 8; ++destination) {
-      pairs.push_back(source << 4 | destination);
-    }
-  }
-  return pairs;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPair, TransferPairTest, ::testing::ValuesIn(AllPairs()),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           // Makes names such as S5_D0 for $50, in the letters, digits and
-                           // underscores that GoogleTest accepts.
-                           return Format("S%u_D%u", info.param >> 4, info.param & 7);
-                         });
-
-// Covers what the pair tests leave out: postbytes with bit 3 set, the two special exchanges and a
-// CCR that starts with X clear. X is bit 6 and an instruction here may clear it but not set it:
+// Makes names such as XSet_S5_D0 for $50 and XSet_S5_D0_Bit3 for $58, in the letters, digits and
+// underscores that GoogleTest accepts.
+std::string PairName(const ::testing::TestParamInfo<PairParam>& info) {
+  const StartState& start = kStartStates[std::get<0>(info.param)];
+  const std::uint32_t postbyte = std::get<1>(info.param);
+  return Format("%s_S%u_D%u%s", start.name, postbyte >> 4, postbyte & 7,
+                (postbyte & 8) != 0 ? "_Bit3" : "");
+}
+
+// Every start state with the 128 postbytes $00 to $7F: each register pair with bit 3 clear and
+// set. Both parameterized tests run over them, so transfers and exchanges cover the same pairs.
+INSTANTIATE_TEST_SUITE_P(EveryPair, TransferPairTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kStartStates.size()),
+                                            ::testing::Range<std::uint32_t>(0x00, 0x80)),
+                         PairName);
+
+// Covers the two special exchanges, which the pair tests skip, and spells out single cases of the
+// other rules. X is bit 6 of CCR and an instruction here may clear it but not set it:
 // $FF into a CCR of $00 gives $BF, while $00 into a CCR of $40 gives $00. An exchange obeys the
 // same rule whichever side CCR is on. With bit 3 set the result and trace are those of the
-// postbyte without it, so $0D acts as $05 and $C8 as the special $C0.
+// postbyte without it, so $0D acts as $05, $8C as the special $84 and $C8 as the special $C0.
 const InstructionVector kTransferVectors[] = {
     {"tfr A,B",
      {0xB7, 0x01},
@@ -236,6 +275,15 @@
      1,
      "exg  B,X",
      {"opcode 1000 B7", "operand 1001 95"}},
+    {"exg X,CCR puts $FF above a positive CCR",
+     {0xB7, 0xD2},
+     "X=$1234 CCR=$2A",
+     {},
+     "X=$FF2A CCR=$34",
+     {},
+     1,
+     "exg  X,CCR",
+     {"opcode 1000 B7", "operand 1001 D2"}},
     {"exg A,D is special",
      {0xB7, 0x84},
      "A=$12 B=$34",
@@ -263,6 +311,15 @@
      1,
      "exg  A,X",
      {"opcode 1000 B7", "operand 1001 8D"}},
+    {"exg $8C is the special $84",
+     {0xB7, 0x8C},
+     "A=$12 B=$34",
+     {},
+     "A=$00 B=$12",
+     {},
+     1,
+     "exg  A,D",
+     {"opcode 1000 B7", "operand 1001 8C"}},
     {"exg $C8 is the special $C0",
      {0xB7, 0xC8},
      "A=$12 B=$34",
